On a case-sensitive file system, findResource misses a file whose name differs from the requested one only in upper and lower case. A user who puts iqset.txt in the per-user folder is treated as having no IqSet.txt. Such a file should be found when no search folder has the exact name. A lookup that succeeds today must keep returning the same path.

findResource joins the requested name to each folder from searchDirs and accepts the result if isFile says it is a file. The spelling therefore has to match exactly wherever the file system distinguishes case. Callers ask for fixed names such as IqSet.txt, and the per-user folder is one where people place files by hand. A user on Linux who saves iqset.txt there gets an empty string from findResource, which is the same answer as for a file that does not exist. On a case-insensitive file system the same file is already found, so the behaviour differs between platforms for no good reason.

I want a second pass over the folders that ignores case and runs only after the exact pass has failed in all of them. The more obvious approach is to try both spellings in each folder before moving on, but that changes existing results. Suppose the program folder holds iqset.txt and the per-user folder holds IqSet.txt. Today the lookup on Linux returns the per-user file, whereas a combined loop would switch to the one in the program folder. With two passes, the exact match still wins wherever it is, and the folder order decides only among names of the same kind. I take the searchDirs result once, so both passes walk the same list.

For the comparison I list the files of the folder and compare each name with Qt::CaseInsensitive. Passing the requested name to QDir as a name filter would be shorter, but filters are wildcards, so a name containing brackets or an asterisk could match something unrelated. The helper first joins the folder and the name and then lists the directory of the joined path, so a name with a subfolder still works. Only the last component ignores case; the subfolder has to be spelled as requested. One folder can hold both IQSET.TXT and iqset.txt, so I ask for QDir::Name order, which keeps the choice independent of the order in which the file system lists its entries.

With only iqset.txt in the per-user folder, findResource for IqSet.txt returns an empty string today on Linux. Afterwards it returns the absolute path ending in iqset.txt, with the spelling found on disk. A request for a file that is absent in any spelling still returns an empty string, at the cost of one directory listing per search folder. A directory named iqset.txt is not accepted, because the listing is restricted to QDir::Files.

A test should pin down the differently spelled file being found, and an exact name in a later folder winning over a different spelling in an earlier one. Both checks need a case-sensitive file system, so they should be skipped elsewhere. The comment at the top of the file says that findResource returns the first match, so it should also state that the exact name takes precedence.

@@ -1,9 +1,10 @@
 /*
  * Resolves the folders the tool reads resources from and writes data to. The constructor turns the
  * three places into clean absolute paths; searchDirs keeps the existing, distinct ones in order,
- * findResource returns the first match, and writableDir picks the program folder or the per-user
- * folder, keeping the reason in the mutable m_writeFailure when neither works. The writability
- * test is injectable and by default creates a temporary file.
+ * findResource returns the first match, trying the exact name everywhere before it ignores case,
+ * and writableDir picks the program folder or the per-user folder, keeping the reason in the
+ * mutable m_writeFailure when neither works. The writability test is injectable and by default
+ * creates a temporary file.
  */
 #include "core/datafolder.h"
 
@@ -23,6 +24,19 @@
 QString clean(const QString &dir)
 {
     return dir.isEmpty() ? QString() : QDir::cleanPath(QDir(dir).absolutePath());
+}
+
+// The full path of a file that matches `name` below `dir` when the case of the file name is
+// ignored, or an empty string. Name order makes the choice between several such files predictable.
+QString findIgnoringCase(const QString &dir, const QString &name)
+{
+    const QFileInfo wanted(QDir(dir).filePath(name));
+    const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return {};
 }
 } // namespace
 
@@ -65,10 +79,18 @@
 {
     if (name.isEmpty())
         return {};
-    for (const QString &dir : searchDirs()) {
+    const QStringList dirs = searchDirs();
+    for (const QString &dir : dirs) {
         const QFileInfo file(QDir(dir).filePath(name));
         if (file.isFile())
             return file.absoluteFilePath();
+    }
+    // A separate pass, so that an exact name in a later folder still wins over another spelling in
+    // an earlier one.
+    for (const QString &dir : dirs) {
+        const QString found = findIgnoringCase(dir, name);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
